Renderings only knows a label when it equals a whole catalogue text. A label that already has a name filled into its message, such as a command naming a branch, yields no renderings, so typing its wording in another catalogue language cannot find the command. Labels built from a message with a single plain-text placeholder should be recognised in the current language and returned in the other languages with the same value in place. Labels that match a catalogue text exactly must keep the results they have today, and text that resembles no message should still give nothing.

Renderings takes a label in the current language and returns the same message in the other catalogue languages. It asks keysWithText for the ids whose text equals the label, and when that returns a null pointer it returns an empty list. The index behind keysWithText is filled from Catalog::Text, which formats each message without arguments. A label whose placeholder already holds a value is therefore normally absent from that index.

This matters because the command palette stores msg::Renderings(c.label) as a command's otherLabels. Commands that name a branch, a file or a repository are the natural users of placeholders, and I expect the palette has some, although I still have to check which ones. For such a command otherLabels comes back empty, so only the wording shown on screen can find it.

Suppose the English pattern is "Switch to {branch}" and the Chinese one is "切换到 {branch}", and the interface shows English. Today the label "Switch to main" equals no indexed text, ids is null, and the result is empty. With the new lookup, the message is split into "Switch to " and an empty tail, the value is "main", and the result contains "切换到 main".

The most direct alternative is to let callers hand over the key and the arguments along with the label. That would be exact, but it needs a new declaration and a change in each place that builds a label. Renderings already works backwards from the shown text, so I keep that contract and extend the search. Callers need no change.

To recognise a filled message I need the fixed text around the placeholder in the shown language. I could parse that language's raw pattern, but then I would have to reproduce the ICU apostrophe rules. Instead I take only the placeholder name from englishPatterns, and let the catalogue format the message with a control character as the value. Whatever stands before and after that mark is the fixed text, with quoting and language fallback already applied by the formatter. This assumes that a placeholder carries the same name in each language, which it must for the shared arguments to work.

onlyPlaceholder accepts a pattern with one opening brace, closed by the next brace, and with no comma inside. Plural and number placeholders such as "{n, plural, ...}" are refused, because recovering a number from a formatted plural is a different problem. Patterns with two placeholders are refused as well, since splitting the text between two unknown values is ambiguous. If the formatted text shows the mark zero times or more than once, for instance because a translation repeats the placeholder, templatesIn skips that message for that language.

The main risk is a false match. A pattern such as "({name})" has only punctuation around its value and would accept any text in parentheses. hasWords therefore requires an ASCII letter or a non-ASCII byte in the fixed text, and the second condition lets Chinese wording through. A short fixed word can still match an unrelated label. The cost is then one extra search text for that command, which I accept.

Several messages can also fit the same label. With "Open {name}" and "Open folder {name}", the label "Open folder src" fits both, once with the value "folder src" and once with "src". templatesMatching keeps the messages with the most fixed text, so the second one wins. Ties are all kept, because two keys may share their wording in one language and differ in another. The exact lookup treats such keys the same way, as it goes through every id that keysWithText returns.

A label that equals a catalogue text never reaches the new search, since templatesMatching runs only when ids is null. For those labels the loop still walks the languages in order, then the ids, and drops entries equal to the label or already present. I move that check into a small lambda so that both sources share it. It also covers a language that lacks the message: if the catalogue falls back to English while English is shown, the filled text equals the label and is dropped.

The value must not be empty. templatesMatching requires the label to be longer than the fixed text, so "Switch to " on its own gives nothing. The lengths are in bytes, but the fixed parts are whole pieces of formatted UTF-8 text, so cutting them off a valid label does not split a character. The value is passed on as text, so the formatter has no number to group.

Preparing the templates means formatting each suitable message once, so I keep them per language behind a mutex, in the way keysWithText keeps its index. Entries of a std::map stay where they are when other languages are added, and a vector is complete before the lock is released. The references and pointers handed out therefore remain valid. A label without an exact match then costs one pass over the templates, with a length comparison and at most two string comparisons for each.

A test should take a real key with one plain placeholder, build the label with T in English, and expect Renderings to contain the same message in another language with the value intact. It should repeat this with the other language shown. Further cases should pin down that an exact label returns what it does now, that a label with the fixed text alone and no value gives nothing, and that the more specific of two fitting messages is chosen. The comment on englishPatterns also needs its second purpose stated, because placeholder names now come from there.

@@ -2,6 +2,7 @@
 #include "views/ui/catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,7 +32,7 @@
 }
 
 // The English patterns as written, to tell plural placeholders from plain ones
-// (the catalogue hands out formatted text only).
+// and to learn placeholder names (the catalogue hands out formatted text only).
 const std::map<std::string, std::string, std::less<>>& englishPatterns() {
   static const std::map<std::string, std::string, std::less<>> patterns = [] {
     std::map<std::string, std::string, std::less<>> m;
@@ -50,6 +51,18 @@
   return patterns;
 }
 
+// The name of the pattern's placeholder when it has just one and that one is
+// plain ("{name}"); empty otherwise.
+std::string_view onlyPlaceholder(std::string_view pattern) {
+  const size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return {};
+  const size_t close = pattern.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || pattern[close] != '}') return {};
+  if (pattern.find('{', close) != std::string_view::npos) return {};
+  const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  return name.find(',') == std::string_view::npos ? name : std::string_view();
+}
+
 // Key ids by their text in one language, built once per language.
 const std::vector<int>* keysWithText(const std::string& tag, std::string_view text) {
   using byText = std::map<std::string, std::vector<int>, std::less<>>;
@@ -63,6 +76,65 @@
   }
   auto it = at->second.find(text);
   return it == at->second.end() ? nullptr : &it->second;
+}
+
+// A message with one plain placeholder, as one language shows it: the fixed
+// text before and after the placeholder's value.
+struct Template {
+  int id;
+  std::string placeholder;
+  std::string before;
+  std::string after;
+};
+
+std::string fill(const std::string& tag, int id, std::string_view placeholder, std::string_view value) {
+  const locales::Arg arg{placeholder, value};
+  return locales::Default().Format(tag, id, std::span<const locales::Arg>(&arg, 1));
+}
+
+// Whether the text holds more than ASCII punctuation, digits and spaces.
+bool hasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80 || std::isalpha(ch); });
+}
+
+// The templates of one language, built once per language.
+const std::vector<Template>& templatesIn(const std::string& tag) {
+  static std::mutex mu;
+  static std::map<std::string, std::vector<Template>, std::less<>> cache;
+  std::lock_guard<std::mutex> lock(mu);
+  auto [at, made] = cache.try_emplace(tag);
+  if (!made) return at->second;
+  const std::string mark = "\x01";  // stands for the value, to find its place
+  for (const auto& [key, pattern] : englishPatterns()) {
+    const std::string_view placeholder = onlyPlaceholder(pattern);
+    const int id = locales::Default().KeyID(key);
+    if (placeholder.empty() || id < 0) continue;
+    const std::string marked = fill(tag, id, placeholder, mark);
+    const size_t pos = marked.find(mark);
+    if (pos == std::string::npos || marked.rfind(mark) != pos) continue;
+    std::string before = marked.substr(0, pos);
+    std::string after = marked.substr(pos + mark.size());
+    // Punctuation alone would match nearly any label.
+    if (!hasWords(before) && !hasWords(after)) continue;
+    at->second.push_back({id, std::string(placeholder), std::move(before), std::move(after)});
+  }
+  return at->second;
+}
+
+// The templates that give `text` with some value filled in; of several, those
+// with the most fixed text.
+std::vector<const Template*> templatesMatching(const std::string& tag, std::string_view text) {
+  std::vector<const Template*> best;
+  size_t most = 0;
+  for (const Template& t : templatesIn(tag)) {
+    const size_t fixed = t.before.size() + t.after.size();
+    if (fixed < most || text.size() <= fixed) continue;
+    if (!text.starts_with(t.before) || !text.ends_with(t.after)) continue;
+    if (fixed > most) best.clear();
+    most = fixed;
+    best.push_back(&t);
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
   return Arg(placeholder, std::to_string(n));
 }
 
+// A text that no key has as it stands may be a message with its placeholder
+// filled in; it is then rendered with the same value.
 std::vector<std::string> Renderings(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -99,12 +173,18 @@
   const locales::Catalog& c = locales::Default();
   const std::string& shown = c.Resolve(tag);
   const std::vector<int>* ids = keysWithText(shown, text);
-  if (ids == nullptr) return out;
+  std::vector<const Template*> filled;
+  if (ids == nullptr) filled = templatesMatching(shown, text);
+  const auto add = [&](const std::string& other) {
+    if (other != text && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+  };
   for (const std::string& lang : c.Languages()) {
     if (lang == shown) continue;
-    for (int id : *ids) {
-      const std::string& other = c.Text(lang, id);
-      if (other != text && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+    if (ids != nullptr)
+      for (int id : *ids) add(c.Text(lang, id));
+    for (const Template* t : filled) {
+      const size_t length = text.size() - t->before.size() - t->after.size();
+      add(fill(lang, t->id, t->placeholder, text.substr(t->before.size(), length)));
     }
   }
   return out;
